The tests for ink conversion check the plain reading of the inks far more closely than the inverted one. Inverted inks are pinned by two single-pixel comparisons, the sweep along the edges and through the random samples runs only uninverted, and the test of repeated pixels converts its row without inversion. The file cases also lack an Adobe YCCK file loaded with the reverse flag. Please hold inverted input to the same reference as plain input, for single pixels and for rows, and cover that file combination, so that a mistake limited to inversion is noticed.

ConvertCmykRow takes an `invert` flag, and the tests treat its two settings very unequally. With the flag off, the sweep compares every edge value and every random sample with the reference blend. With the flag on, InvertedInksAreCountedFromTheOtherEnd makes two comparisons and nothing more: four bytes of 255 must equal the conversion of no ink, and {10, 20, 30, 40} must equal the conversion of {245, 235, 225, 215}.

Both of those comparisons set one output of Convert against another, so neither states a color of its own. They also touch only five distinct stored byte values: 255, 10, 20, 30 and 40. A conversion that handled inversion wrongly for some other byte, say a stored 0 or 128, would pass them. That matters because the file cases expect inversion for ordinary Adobe files, so this is a common path and not a rare one.

The remedy I want is to reuse the existing reference instead of writing a second one. Inversion replaces a stored value v by 255 - v, so storing 255 - v and setting the flag must give the color of v. A small helper, OtherEnd, produces those stored bytes. ExpectBlend can then judge the inverted result against the inks that are meant, with the same truncation rule and the same failure text.

I considered giving Blend or ExpectBlend an `invert` parameter. That would put the flag into the reference as well, and a reader would have to work out which side of the comparison had been turned round. Keeping the reference in terms of real ink and turning only the input round is easier to follow. It also suits the file test, where the decoded samples are the stored values and the ink has to be recovered from them.

For single pixels, ExpectBothReadings checks the plain conversion first and then the inverted one. The second check needs a trace, because ExpectBlend prints only the four ink values and these are the same for both. With SCOPED_TRACE a failure says that it belongs to the inverted reading. The trace is declared after the first check, so a failure in the plain reading does not carry the wrong label.

The sweep then calls ExpectBothReadings at both of its places. The edge loop covers all 256 values for each of its five shapes, so in the inverted reading each channel meets every possible stored byte. The 200000 random samples add the mixed inks. The work in this test roughly doubles, which is acceptable for plain arithmetic on single pixels, and the samples themselves stay the same because the generator is not drawn from any more often.

Agreement with a computed reference still benefits from a few literal colors that a reader can check by eye. Take the stored bytes {255, 255, 255, 0}. With the flag set they mean black ink alone, and the expected color is 35, 31, 32, the same as for the uninverted {0, 0, 0, 255} in CornersHaveTheirColors. Today no check asks for this input with inversion. I add the four single inks in this form, and also four zero bytes, which mean full ink everywhere and must give 0, 0, 0.

Rows need their own check, since a single-pixel call cannot show what a neighbour does to a result. The present row test converts six pixels in one call with `invert` fixed to false. I move that comparison into ExpectRowBlend, which takes the inks that are meant and the flag, stores the turned-round bytes when the flag is set, and compares each pixel with the blend. The existing row then runs through it once for each reading, so the uninverted check remains as strict as it is.

One arrangement deserves a separate test. The row is described as checking that each pixel gets its own color whatever came before it, so a remembered color is evidently a concern, and the converter probably has some shortcut for repeats. If such a shortcut confused the stored bytes with the inverted ones, a pixel beside its own opposite would expose it. I therefore alternate {10, 20, 30, 40} with {245, 235, 225, 215}, and convert the row plain, inverted and plain again.

The same test also hands over identical stored bytes under both flags in successive calls. Here {10, 20, 30, 40} must first give the blend of those inks, then the blend of {245, 235, 225, 215}, and then the first color again. This would catch a color kept between calls without regard to the flag. I do not claim that the converter keeps one; the test only states that the result depends on the arguments alone.

On the file side, the table has plain inks with and without reversal and Adobe inks with and without reversal, but Adobe YCCK appears only unreversed, where inversion is expected. The missing row is the same file with the reverse flag, and there the two inversions should cancel, as they do for AdobeInksReversedAreNot. LoadJpeg is documented as inverting CMYK data when `reverseCmyk` is set, and the library turns YCCK into four inks on decoding, so the expectation follows from the rows that already exist. I name the case AdobeYcckReversedIsNot to match its neighbours.

The pixel loop of the file test does its own 255 - value calculation for each channel. With OtherEnd available, it can read the four stored samples and turn them round once when `c.inverted` is set. A stored 40 still becomes 215 in an inverted case and stays 40 otherwise, so the comparison is unchanged while the rule for turning inks round is written in one place. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -93,6 +93,36 @@
             << +inks[0] << ' ' << +inks[1] << ' ' << +inks[2] << ' ' << +inks[3];
 }
 
+/// The bytes that mean the same inks in the other reading: v becomes 255 - v. Applied twice it
+/// gives the inks back.
+Inks OtherEnd(const Inks& inks) {
+    Inks turned{};
+    for (std::size_t i = 0; i < inks.size(); ++i)
+        turned[i] = static_cast<std::uint8_t>(255 - inks[i]);
+    return turned;
+}
+
+/// One pixel of these inks, stored as they are and stored inverted.
+void ExpectBothReadings(const Inks& inks) {
+    ExpectBlend(inks, Convert(inks));
+    SCOPED_TRACE("inverted");
+    ExpectBlend(inks, Convert(OtherEnd(inks), true));
+}
+
+/// A row of these inks converted in one call; with invert it is stored inverted.
+template <std::size_t N>
+void ExpectRowBlend(const std::array<Inks, N>& row, bool invert) {
+    SCOPED_TRACE(invert ? "inverted row" : "plain row");
+    std::array<Inks, N> stored = row;
+    if (invert)
+        for (Inks& inks : stored)
+            inks = OtherEnd(inks);
+    std::array<std::uint8_t, 3 * N> bgr{};
+    ConvertCmykRow(stored[0].data(), bgr.data(), static_cast<int>(N), invert);
+    for (std::size_t i = 0; i < N; ++i)
+        ExpectBlend(row[i], {bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]});
+}
+
 TEST(Cmyk, CornersHaveTheirColors) {
     using Color = std::array<std::uint8_t, 3>;
     EXPECT_EQ(Convert({0, 0, 0, 0}), (Color{255, 255, 255}));
@@ -111,7 +141,7 @@
         const auto ink = static_cast<std::uint8_t>(a);
         for (const Inks& inks : {Inks{ink, 0, 0, 0}, Inks{0, ink, 0, 0}, Inks{0, 0, ink, 0},
                                  Inks{0, 0, 0, ink}, Inks{ink, ink, ink, ink}})
-            ExpectBlend(inks, Convert(inks));
+            ExpectBothReadings(inks);
     }
     // A fixed seed repeats the same 200000 samples on every run; each 32-bit draw is split into
     // four ink bytes.
@@ -121,7 +151,7 @@
         const Inks inks{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
                         static_cast<std::uint8_t>(bits >> 16),
                         static_cast<std::uint8_t>(bits >> 24)};
-        ExpectBlend(inks, Convert(inks));
+        ExpectBothReadings(inks);
     }
 }
 
@@ -129,6 +159,13 @@
     // Inverting turns an ink value v into 255 - v, so 10 is read as 245.
     EXPECT_EQ(Convert({255, 255, 255, 255}, true), Convert({0, 0, 0, 0}));
     EXPECT_EQ(Convert({10, 20, 30, 40}, true), Convert({245, 235, 225, 215}));
+    // A stored 0 is full ink here, so the single inks are the bytes that are 0.
+    using Color = std::array<std::uint8_t, 3>;
+    EXPECT_EQ(Convert({255, 255, 255, 0}, true), (Color{35, 31, 32}));
+    EXPECT_EQ(Convert({255, 255, 0, 255}, true), (Color{255, 241, 0}));
+    EXPECT_EQ(Convert({255, 0, 255, 255}, true), (Color{236, 0, 139}));
+    EXPECT_EQ(Convert({0, 255, 255, 255}, true), (Color{0, 172, 239}));
+    EXPECT_EQ(Convert({0, 0, 0, 0}, true), (Color{0, 0, 0}));
 }
 
 TEST(Cmyk, ARowOfRepeatedPixelsIsEachPixelsColor) {
@@ -136,10 +173,21 @@
     // before it.
     const std::array<Inks, 6> row = {Inks{0, 0, 0, 0}, Inks{9, 8, 7, 6}, Inks{9, 8, 7, 6},
                                      Inks{0, 0, 0, 0}, Inks{0, 0, 0, 0}, Inks{255, 1, 2, 3}};
-    std::array<std::uint8_t, 18> bgr{};
-    ConvertCmykRow(row[0].data(), bgr.data(), 6, false);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        ExpectBlend(row[i], {bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]});
+    ExpectRowBlend(row, false);
+    ExpectRowBlend(row, true);
+}
+
+TEST(Cmyk, InksBesideTheirOppositesKeepTheirColors) {
+    // Each pixel stands beside the one that has its bytes in the other reading, so a color taken
+    // from the wrong reading shows.
+    const Inks inks{10, 20, 30, 40};
+    const std::array<Inks, 4> row = {inks, OtherEnd(inks), inks, OtherEnd(inks)};
+    for (const bool invert : {false, true, false})
+        ExpectRowBlend(row, invert);
+    // The same stored bytes, read one way, the other way and the first way again.
+    ExpectBlend(inks, Convert(inks));
+    ExpectBlend(OtherEnd(inks), Convert(inks, true));
+    ExpectBlend(inks, Convert(inks));
 }
 
 // reverse is passed to LoadJpegBytes; inverted is whether the loaded colors should come from 255
@@ -158,6 +206,7 @@
     {"AdobeInksAreInverted", true, false, false, true},
     {"AdobeInksReversedAreNot", true, false, true, false},
     {"AdobeYcckIsInverted", true, true, false, true},
+    {"AdobeYcckReversedIsNot", true, true, true, false},
 };
 class CmykFile : public testing::TestWithParam<FileCase> {};
 TEST_P(CmykFile, LoadsAsTheColorsOfItsInks) {
@@ -180,11 +229,10 @@
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 41; ++x) {
             Inks inks{};
-            for (int i = 0; i < 4; ++i) {
-                const std::uint8_t value = stored.At(x, y, i);
-                inks[static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>(c.inverted ? 255 - value : value);
-            }
+            for (int i = 0; i < 4; ++i)
+                inks[static_cast<std::size_t>(i)] = stored.At(x, y, i);
+            if (c.inverted)
+                inks = OtherEnd(inks);
             const test::Rgb pixel = test::PixelAt(image, x, y);
             ExpectBlend(
                 inks, {static_cast<std::uint8_t>(pixel.red), static_cast<std::uint8_t>(pixel.green),
